The column-fit tests for the property tree only change the texts of items that are already there. They leave three promises of `CPropTree::SetFittedColumn` unchecked: labels inside a collapsed branch count as well, the divider follows items that are inserted and deleted, and a second `SetFittedColumn` call takes the divider back after `SetColumn` has placed it. A regression in any of them would leave labels cut off on the pages without failing a test. Please cover these three behaviours, keep every existing check, and state the expected width rule and the long sample label once instead of repeating them.

The tests here check the divider in two ways. The first one runs a table of labels through the tree and compares the painted column with a width computed from the fonts. The second one lengthens and shortens the label of `child`, then places the divider with `SetColumn(120)` and checks that it stays there. Both work by calling `SetLabelText` on an item that already exists, so the only thing that ever varies is a text.

The contract of `SetFittedColumn` in the tree's header is wider than that. It says that the label of every item counts, shown or collapsed, that the divider follows items inserted and deleted as well as changed texts, and that this lasts until `SetColumn` places it. The wording also implies that a later `SetFittedColumn` starts the fitting again. None of these three points is pinned by the present checks, although each one decides whether a user sees a whole label or a cut one.

The collapsed case is the easiest to break. An implementation that measured only the chain of visible items would be a tempting shortcut, because the tree rebuilds that chain on every paint. The fixture probably has its branches open throughout, so such a shortcut would satisfy the existing table. On a real page, the divider would then jump each time a branch with long labels is opened.

The expected numbers make the difference concrete. Assume that the long sample text measures 130 pixels in the normal font. On the row of `grandchild` the rule gives 16 + 32 + 5 + 130 + 5, which is 188. The present table expects that value for the long label. With `child` collapsed the answer must still be 188, while a version that skips hidden rows would fall back towards the preferred 100. The present lines never ask that question; the new test asks it after collapsing `child` and again after collapsing `heading`.

In that test I also check `IsItemVisible(grandchild)` after the paint. Without it, the test could pass for the wrong reason if `Expand(FALSE)` did nothing, because a row that is still drawn would of course be measured. The visible chain is rebuilt by the paint, so the check has to come after `PaintedColumn`, not before it.

For items that come and go, I add one with the long label below `heading` and expect the same width as for `child`, since both are direct children of a top-level item. With the assumed 130 pixels that is 32 + 5 + 130 + 5, so 172. After `DeleteItem` the remaining labels are short again and the divider must return to `kPreferred`. Checking the return matters as much as checking the growth, because a fit that only ever widens would pass the first half. The page vetoes a deletion only when a test asks it to, so the item really goes.

The third behaviour needs a starting place that cannot be mistaken for a fitted one. The existing test uses 120, which might lie close to a fitted width with some font. I place the divider at 50 instead: it is inside the 16-pixel edges and below `kPreferred`, so no fitted result can equal it. The test first asserts that the painted column is 50 despite the long label, then calls `SetFittedColumn(kPreferred)` and expects the full width that the label needs.

The same test then shortens the label and fits to a preferred place of 200. The short labels need far less than that, and 200 is well inside the right limit of 300 − 16, so the painted column must be exactly 200. This shows that a new preferred value replaces the old one. If the tree kept 100 from the first call, this line would be the one to fail.

Writing these expectations in the present style would repeat the sum of left edge, inset, text width and inset several more times, and the long text as well. The sum already stands four times in the first test, and the text is spelled out three times in the two tests. I therefore put the rule into one small function, `NeededColumn`, beside `TextWidth`, and the text into the constant `kLongText`. The table keeps its five cases with the same expected values: for the bold top-level row, for instance, `NeededColumn(16, bold, kLongText)` is the same 16 + 5 + width + 5 as before.

An alternative is to take the expected value from `GetLabelColumn`, which the tree offers publicly. I decide against it, because the tree would then be compared with its own measurement, and an error in which items it visits would appear on both sides. Computing the width from the shared fonts keeps the expectation independent, just as the present table does. Adding collapsed rows to that table would not be much better, since its loop would need extra state to collapse and reopen branches between cases.

The tests keep calling `InvalidateTree` before reading the column, including after the insertion and the deletion. The tree probably requests its own repaint there, but these tests are about where the divider ends up, not about who invalidates. An explicit repaint keeps a failure pointing at the fit. The expected widths still come from `GetNormalFont` and `GetBoldFont`, so they do not depend on the fonts of the machine beyond what the present tests already require.

The comment at the top of the file describes what the tests cover, and it would become incomplete. I extend it with the collapsed branch, the items that come and go, and the return to fitting through `SetFittedColumn`. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -1,8 +1,9 @@
 // The divider fitted to the labels (CPropTree::SetFittedColumn): where the preferred place would
 // cut a label, the divider moves right as far as the widest label needs, measured with the tree's
 // fonts (normal on lower rows, bold on top-level rows with a value; a heading's label runs across
-// its row and does not count), within 16 pixels of the edges; it follows labels that change
-// until SetColumn places it, and in-place controls move with it.
+// its row and does not count; a label in a collapsed branch does), within 16 pixels of the
+// edges; it follows labels that change and items that come and go until SetColumn places it,
+// SetFittedColumn takes it back, and in-place controls move with it.
 #include "VqguiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using PropTree::CPropTreeItem;
 
 constexpr LONG kPreferred = 100;
+// Cut by a divider at kPreferred, yet short enough to show whole in the test's tree.
+constexpr const char* kLongText = "Unwuchttoleranz der Ebene";
 
 LONG TextWidth(CFont* font, const char* text)
 {
@@ -24,6 +27,12 @@
     const LONG width = dc.GetTextExtent(CString(text)).cx;
     dc.SelectObject(previous);
     return width;
+}
+
+// Where the divider must lie for a text to show whole in a label area that starts at `left`.
+LONG NeededColumn(LONG left, CFont* font, const char* text)
+{
+    return left + 5 + TextWidth(font, text) + 5;
 }
 
 // heading (plain item, top level) { child { grandchild } }, value (static item, top level).
@@ -61,20 +70,19 @@
 TEST_F(PropTreeColumnFit, TheDividerMovesRightAsFarAsTheWidestLabelNeeds)
 {
     EXPECT_EQ(PaintedColumn(), kPreferred) << "short labels leave the preferred place";
-    const char* const longText = "Unwuchttoleranz der Ebene";
-    const LONG normal = TextWidth(CPropTree::GetNormalFont(), longText);
-    const LONG bold = TextWidth(CPropTree::GetBoldFont(), longText);
-    ASSERT_GT(32 + 5 + normal + 5, kPreferred) << "the text is wider than the preferred column";
+    CFont* const normal = CPropTree::GetNormalFont();
+    CFont* const bold = CPropTree::GetBoldFont();
+    ASSERT_GT(NeededColumn(32, normal, kLongText), kPreferred) << "the text is wider than the preferred column";
     struct Case {
         CPropTreeItem* item;
         const char* text;
         LONG column;
     };
     const Case cases[] = {
-        {heading, longText, kPreferred},                   // a heading runs across its row
-        {child, longText, 32 + 5 + normal + 5},            // below a top-level item
-        {grandchild, longText, 16 + 32 + 5 + normal + 5},  // one level further in
-        {value, longText, 16 + 5 + bold + 5},              // a top-level row with a value, bold
+        {heading, kLongText, kPreferred},                                   // a heading runs across its row
+        {child, kLongText, NeededColumn(32, normal, kLongText)},            // below a top-level item
+        {grandchild, kLongText, NeededColumn(16 + 32, normal, kLongText)},  // one level further in
+        {value, kLongText, NeededColumn(16, bold, kLongText)},              // a top-level row with a value, bold
         {value, "A label far too long for a tree of three hundred pixels", 300 - 16},
     };
     for (const Case& c : cases) {
@@ -91,7 +99,7 @@
 TEST_F(PropTreeColumnFit, TheDividerFollowsTheLabelsUntilSetColumnPlacesIt)
 {
     child->moves = 0;
-    child->SetLabelText("Unwuchttoleranz der Ebene");
+    child->SetLabelText(kLongText);
     tree.InvalidateTree();
     const LONG fitted = PaintedColumn();
     ASSERT_GT(fitted, kPreferred);
@@ -101,9 +109,46 @@
     EXPECT_EQ(PaintedColumn(), kPreferred) << "a shorter text lets it back";
 
     tree.SetColumn(120);
-    child->SetLabelText("Unwuchttoleranz der Ebene");
+    child->SetLabelText(kLongText);
     tree.InvalidateTree();
     EXPECT_EQ(PaintedColumn(), 120) << "placed by SetColumn, the divider stays";
+}
+
+TEST_F(PropTreeColumnFit, TheLabelsOfCollapsedRowsCount)
+{
+    grandchild->SetLabelText(kLongText);
+    const LONG needed = NeededColumn(16 + 32, CPropTree::GetNormalFont(), kLongText);
+    for (CPropTreeItem* branch : {static_cast<CPropTreeItem*>(child), heading}) {
+        branch->Expand(FALSE);
+        tree.InvalidateTree();
+        EXPECT_EQ(PaintedColumn(), needed) << "opening the branch must not move the divider";
+        EXPECT_FALSE(tree.IsItemVisible(grandchild)) << "the long label itself is not drawn";
+    }
+}
+
+TEST_F(PropTreeColumnFit, TheDividerFollowsItemsThatComeAndGo)
+{
+    RecordingItem* const added = Add(tree, kLongText, heading);
+    tree.InvalidateTree();
+    EXPECT_EQ(PaintedColumn(), NeededColumn(32, CPropTree::GetNormalFont(), kLongText));
+    tree.DeleteItem(added);
+    tree.InvalidateTree();
+    EXPECT_EQ(PaintedColumn(), kPreferred) << "without the long label the divider goes back";
+}
+
+TEST_F(PropTreeColumnFit, SetFittedColumnTakesThePlacedDividerBack)
+{
+    child->SetLabelText(kLongText);
+    tree.SetColumn(50);
+    tree.InvalidateTree();
+    ASSERT_EQ(PaintedColumn(), 50) << "placed by SetColumn, although it cuts the label";
+    tree.SetFittedColumn(kPreferred);
+    tree.InvalidateTree();
+    EXPECT_EQ(PaintedColumn(), NeededColumn(32, CPropTree::GetNormalFont(), kLongText));
+    child->SetLabelText("Child");
+    tree.SetFittedColumn(200);
+    tree.InvalidateTree();
+    EXPECT_EQ(PaintedColumn(), 200) << "the new preferred place replaces the old one";
 }
 
 }  // namespace
